If building the chooser's heading fails with an exception, the card loses its old heading and later layouts with the same title never build a new one. A failed build should leave the previous heading in place, and the next layout should try again.

layoutSubviews calls buildHeader when headerView_ is null or headerTitle_ differs from the current title. buildHeader updates both members before the work is done: it detaches the old heading, stores the new title in headerTitle_ and points headerView_ at a fresh view, and only its last statement adds that view to collectionView_. Every allocation in between can throw, and so, probably, can the text measuring behind sizeToFit. After such an exception, both members describe a heading that was never attached.

Suppose the card shows "Invite", the title becomes "Share" and creating the label throws. Today "Invite" is already detached, headerTitle_ is "Share" and headerView_ is a non-null view outside the card. On the next layout the condition is false, so the card stays without a heading until the title changes again. If I postpone the updates, "Invite" stays attached and headerTitle_ keeps "Invite", so the next layout finds a difference and builds again. If the very first build fails, headerView_ stays null, which also leads to a retry.

I could catch the exception in layoutSubviews and reset the members there, but that would need a decision on whether to swallow the error, and the old heading would already be gone. Building in locals and storing them at the end needs no handler, and the exception still reaches whoever runs the layout. I attach the new heading before detaching the old one, because adding a subview may allocate and should fail while the old heading is still in place. The two member updates are then moves, which do not throw. If the cause persists, each layout fails again, which I prefer to a heading that vanishes silently.

The disc must still be added before the label so that the text stays on top, and the label has to take its text from the local, since headerTitle_ still holds the old title at that point. A test should pin down that changing the title and laying out again leaves one heading in the collection view, the one headerView() returns, with the new text. Testing the failure itself needs a way to make one of the building steps throw, and whether the tests have one still has to be checked.

@@ -88,17 +88,19 @@
 void GridChoseView::layoutSubviews() {
   TCBaseView::layoutSubviews();
   // Layout can run many times, so the heading is rebuilt only if it is missing or the title has
-  // changed since it was built. An unset title and an empty one compare equal.
+  // changed since it was built. An unset title and an empty one compare equal. A build that throws
+  // changes neither member, so the next layout tries again.
   if (!headerView_ || headerTitle_ != title_.value_or(std::string())) buildHeader();
 }
 
 void GridChoseView::buildHeader() {
-  if (headerView_) headerView_->removeFromSuperview();
-  headerTitle_ = title_.value_or(std::string());
+  // The heading is built in locals and stored at the end, so an exception on the way leaves the
+  // old heading in the card.
+  std::string text = title_.value_or(std::string());
   const double w = kCardWidth;
-  headerView_ = std::make_shared<platform::View>(Rect(0, 0, w, headerHeight_));
+  auto header = std::make_shared<platform::View>(Rect(0, 0, w, headerHeight_));
   // Clipping hides the part of the disc that reaches far outside the heading.
-  headerView_->setClipsToBounds(true);
+  header->setClipsToBounds(true);
   // A large disc whose lower edge shows as a cap curving down to 60 points at the middle.
   auto disc = std::make_shared<platform::View>(Rect(-w, 60 - 4 * w, 4 * w, 4 * w));
   // A radius of half the side makes the square a circle. With w = 280 the side is 1120 and the top
@@ -112,9 +114,9 @@
   // Only x changes: the frame above has its centre at x = 280, and this moves it to 140, the
   // middle of the card.
   disc->setCenter({w / 2, disc->center().y});
-  headerView_->addSubview(disc);
+  header->addSubview(disc);
   auto label = std::make_shared<platform::Label>();
-  label->setText(headerTitle_);
+  label->setText(text);
   label->setBackgroundColor(platform::Color::clear());
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setTextColor(platform::Color::whiteColor());
@@ -123,10 +125,14 @@
   // its top edge lands at 23.
   label->sizeToFit();
   label->setCenter({w / 2, label->bounds().height() / 2 + 23});
-  headerView_->addSubview(label);
+  header->addSubview(label);
   // Added inside the collection view, the heading scrolls with the entries and covers the space
   // the layout reserves for the section header.
-  collectionView_->addSubview(headerView_);
+  collectionView_->addSubview(header);
+  // The old heading goes only once the new one is in the card.
+  if (headerView_) headerView_->removeFromSuperview();
+  headerView_ = std::move(header);
+  headerTitle_ = std::move(text);
 }
 
 void GridChoseView::addAction(std::shared_ptr<TCAction> action) {
